The header over a chat message shows only the time of day, such as "3:07 PM", so a message from this morning and one from weeks ago can look the same. Hovering over that time should show the full date with weekday and year, and on a second line how long ago the message was. The age must be right at the moment of hovering, even in a chat that has stayed open for days. Screen readers should get the full date as the time's description. The visible time stays as it is, and a message without a date still shows no time.

The clock in the header is a plain `QLabel` built from the result of `messageTimeText(date)`, which ends in `shortTime`, and that function returns the time of day alone. The label gets a text format and an object name, but no tooltip and no accessible description. The date is available in `messageHeader` as a parameter, yet everything except the hour and minute is dropped there.

Take a message from Monday, May 4, 2026 at 15:07 in the user's zone. With an English locale the present header shows "3:07 PM" for it. A message sent at the same time on the following Wednesday gives exactly the same text, and hovering over either label adds nothing. A reader who scrolls through a long conversation has no way to tell from the header which day they are looking at.

Putting the day into the visible text is the obvious alternative, but I reject it. `messageTimeText` is also called by the message row and the reply block, and the tests require the label named "time" to have exactly the text that this function returns. The header is also meant to be one short caption line, and a full date on every message would mostly be noise. A tooltip gives the detail when somebody wants it and leaves the text alone.

The formatting helpers cover both halves of the tooltip. `formattedDate` with the skeleton "yEEEEdMMMM" gives weekday, day, month and year in the order that the locale uses. `relativeDate` gives phrases such as "yesterday" or "3 hours ago". I join the two with a line break rather than a comma or brackets, because any punctuation I choose would be a guess about the user's language. For the Monday message, hovering on Wednesday, May 6 should therefore show "Monday, May 4, 2026" and below it "2 days ago" in US English.

The age is the part that needs care. If `messageHeader` computed it once and stored it with `setToolTip`, a chat left open overnight would still claim that a message is "3 hours ago". So the age has to be computed when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget at that moment, and the base implementation then shows whatever tooltip the widget has. A small `ClockLabel` that derives from `QLabel` can set a fresh tooltip on that event and pass the event on to `QLabel::event`, so showing the tooltip stays Qt's work.

An event filter would also work, but it needs a separate object with its own lifetime beside each label. A subclass keeps the moment and the behaviour in one place, and the header still owns it as a child. It needs no `Q_OBJECT`, since it has no signals or slots. A lookup with `findChild<QLabel *>` still finds it under the name "time", because it is a `QLabel`, and the lines that set its text format and object name apply to it unchanged.

The date, unlike the age, does not go stale, so `ClockLabel` computes it once in its constructor. That also keeps it consistent with the visible time, which is formatted just before in the system zone. If the user changes zone while the chat is open, a date computed on hover could belong to a different zone from the clock beside it. The age uses the zone in effect when the user hovers, because it is counted from that moment, and its days are calendar days in the zone passed to `relativeDate`.

A tooltip depends on a pointer, so the same information should reach assistive technology. I set the date as the label's accessible description in the constructor. I leave the age out there, because a description is a stored property that nothing refreshes, and it would have exactly the staleness that I avoid in the tooltip. The label's text remains the time, so the description only adds to it.

The missing-date case needs no new check. `messageTimeText` returns an empty string both for an absent date and for an invalid one, and the clock is created only when that string is not empty. Inside that branch `*date` is therefore safe to dereference and valid. A header without a date still has no label named "time", and so it has neither tooltip nor description. If a moment lies slightly in the future because two clocks disagree, `relativeDate` words it as "in" some time, which is honest enough to leave as it is.

A test should build a dated header, find the label named "time", and check that its text still equals `messageTimeText` and that its accessible description equals the formatted date. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that the tooltip starts with that description and has a second line. A moment exactly a few days back makes the second line predictable through `relativeDate` without fixing a locale. An undated header should still contain no such label.

@@ -3,6 +3,8 @@
  * author line, line of used tools and selectable text views. A missing date gives an empty string
  * and a missing tool count a null pointer, so the caller can leave that piece out. Each widget is
  * created under the parent passed in, which then owns it through Qt's parent ownership.
+ * The header shows the time of day alone; the day and the age of the message are in the tooltip
+ * of that time.
  */
 #include "Quorvel/Chats/MessageParts.h"
 
@@ -12,12 +14,30 @@
 #include "QuorvelCore/Agents/ClaudeMessage.h"
 #include "QuorvelCore/Text/Formatting.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimeZone>
 
 namespace quorvel {
+
+namespace {
+
+// The full date of a message in the user's zone and locale ("Monday, May 4, 2026").
+QString messageDayText(const QDateTime &moment)
+{
+    return formattedDate(moment, "yEEEEdMMMM", QTimeZone::systemTimeZone());
+}
+
+// The day of a message and, on a line of its own, how long before `now` it was. The line break
+// spares a choice of punctuation that would differ between languages.
+QString messageDayTip(const QString &day, const QDateTime &moment, const QDateTime &now)
+{
+    return day + QLatin1Char('\n') + relativeDate(moment, now, QTimeZone::systemTimeZone());
+}
+
+} // namespace
 
 QString messageTimeText(const std::optional<QDateTime> &date, const QTimeZone &zone, const char *locale)
 {
@@ -33,6 +53,38 @@
         return {};
     return shortTime(*date);
 }
+
+namespace {
+
+// The time in a message header. Its tooltip tells the day of the message and how long ago it was;
+// assistive technology gets the day as the label's description.
+class ClockLabel : public QLabel {
+public:
+    ClockLabel(const QString &time, const QDateTime &moment, QWidget *parent)
+        : QLabel(time, parent)
+        , m_moment(moment)
+        , m_day(messageDayText(moment))
+    {
+        setAccessibleDescription(m_day);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A chat can stay open for days, so the age is worked out each time the tooltip is asked
+        // for; QLabel then shows it.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(messageDayTip(m_day, m_moment, QDateTime::currentDateTime()));
+        return QLabel::event(event);
+    }
+
+private:
+    QDateTime m_moment;
+    // Made together with the shown time, so that both stay in the same zone.
+    QString m_day;
+};
+
+} // namespace
 
 QWidget *messageHeader(const QString &author, const std::optional<QDateTime> &date, QWidget *parent)
 {
@@ -54,7 +106,8 @@
     name->setObjectName(QStringLiteral("author"));
     layout->addWidget(name);
     if (const QString time = messageTimeText(date); !time.isEmpty()) {
-        auto *clock = new QLabel(time, header);
+        // A time that is not empty means that there is a valid date.
+        auto *clock = new ClockLabel(time, *date, header);
         clock->setTextFormat(Qt::PlainText);
         clock->setObjectName(QStringLiteral("time"));
         layout->addWidget(clock);
